`BikeOptions` lets a caller choose a bike's mass, but the suspension and brakes stay as they are for the default 220 kg. A much heavier bike therefore sinks on its springs and brakes weakly, and a light one rides high and stiff. Bikes of other masses should sit at the same height, settle the same way and have brakes in proportion. The default bike must not change, and extra mass should still cost acceleration.

`buildBike` adds the `BikeController`, then sets its `rider` and `exitPoint` and leaves its `tuning` at the defaults. Those defaults are fixed forces: `springStiffness` is 18000 N/m per wheel, `springDamping` is 1400 N·s/m per wheel and `brakeForce` is 3600 N for both tyres. They suit the 220 kg that `BikeOptions` starts with. The options also offer a mass, though, and nothing carries that choice over to the controller.

Two bikes show the effect, assuming that the springs are linear and share the load equally. At 220 kg each wheel carries about 1079 N, so its spring compresses by about 0.06 m, and the brakes could ask for about 16.4 m/s². At 440 kg with the present tuning the compression doubles to about 0.12 m, nearly half of the 0.25 m `suspensionTravel`, and the brakes can ask for only about 8.2 m/s². With the three values multiplied by 440 / 220, the stiffness becomes 36000, the damping 2800 and the brake force 7200. The compression is then back at 0.06 m and the braking figure at 16.4 m/s². In practice tyre grip probably caps the braking below that figure.

I scale damping by the same ratio as stiffness because the damping ratio depends on c / (2·sqrt(k·m)). When c, k and m all grow by one factor, that expression does not move, so a bump settles in the same way at any mass. Scaling the stiffness alone would leave a heavy bike bouncing. `maxDriveForce` and `enginePower` stay as they are on purpose: a caller who asks for a heavier bike should feel it when pulling away. The balance settings are given per unit of inertia, in 1/s² and 1/s, so they probably need nothing. Moving the wheel mounts instead would correct the ride height at rest, but neither the travel left for bumps nor the brakes.

The ratio uses the mass read back from the rigid body, not the option, so the tuning matches what the body really holds if `setMass` adjusts its argument. The reference is a named 220 kg constant, because that is the mass the controller's numbers fit, whatever default the options may carry later. At 220 kg the ratio is exactly 1, so the default bike keeps its values bit for bit. The scaling happens right after the controller is added, and both placed bikes and templates go through `buildBike`, so they get it alike. It still has to be checked that `Awake` keeps no copy of the tuning, since it may run as soon as the component is added.

The phone passes its own options for each bike, so any of those with another mass will ride and brake differently from today, which is the intent. A test should pin that a default bike's `tuning` equals a plain `BikeTuning`, and that a 440 kg bike has twice the stiffness, damping and brake force with the same `maxDriveForce` and `enginePower`. A second test could let both bikes settle on flat ground and compare their heights.

@@ -11,6 +11,27 @@
 #include "platform/rendering.h"
 
 namespace cc::prefabs {
+
+namespace {
+
+// The bike and rider that BikeTuning's default forces are set for, kg.
+constexpr float kTunedMass = 220.0f;
+
+// Fits the forces that have to carry or stop the bike to its mass. The engine is left alone, so a
+// heavier bike still pulls away more slowly.
+void fitTuningToMass(BikeTuning& tuning, float mass) {
+    const float ratio = mass / kTunedMass;
+    // The springs sink by load / stiffness: scaled together, the bike stands at the same height
+    // and keeps the same travel for bumps.
+    tuning.springStiffness *= ratio;
+    // The damping ratio is c / (2 * sqrt(k * m)). With k and m both scaled, c has to follow by the
+    // same ratio for the bike to settle as quickly as before.
+    tuning.springDamping *= ratio;
+    // The tyres' grip grows with the load on them, and the brakes have to grow with it to use it.
+    tuning.brakeForce *= ratio;
+}
+
+}  // namespace
 
 BikeController& buildBike(GameObject& root, const BikeOptions& options) {
     World& world = root.world();
@@ -49,6 +70,8 @@
     exit.transform().setLocalPosition({-1.2f, 0, 0});
 
     auto& bike = root.addComponent<BikeController>();
+    // The mass is read back from the body, so the tuning matches what is simulated.
+    fitTuningToMass(bike.tuning, rb.mass());
     bike.rider = &rider;
     bike.exitPoint = &exit.transform();
     auto& rig = root.addComponent<BikeRig>();
